Let Python users interrupt a running solve with Ctrl-C even when they have no progress callable. At present, with `set_progress(None)`, nothing looks at Python's signals while the solver is busy, so a long solve cannot be stopped from the keyboard. Add an opt-in `Model.set_interruptible(bool)`, off by default, that returns the library's error code like the other setters. While it is on, an exception from a signal handler, such as KeyboardInterrupt, should stop the solver and reach the caller. It must combine with a progress callable in either order, and models that don't use it should behave as before.

The binding already has a way to stop the solver from Python. `setProgress` registers `progressTrampoline` with `QXsetCallback`, and a return value of 1 from the trampoline stops the solver. If the callable raises, the exception is stored in `pending_` for `rethrowPending`. All of this depends on there being a callable, because when `progress_` is None, `setProgress` passes a null function and the library has nothing to call.

That is the cause of the Ctrl-C problem. Python's low-level signal handler only records that SIGINT arrived, and the handler that raises KeyboardInterrupt runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. During a solve without Python callbacks the main thread is inside C code and does neither. A user can get around this with a dummy progress function such as `lambda loc: False`, because calling it executes bytecode, but that is obscure and costs a Python call at each callback.

I want the trampoline to check for signals itself when the model asks for it. A flag `interruptible_`, false at first, is set by `setInterruptible`, and the trampoline calls `PyErr_CheckSignals` when the flag is on. A nonzero result means a handler has raised, so I throw `py::error_already_set`, which takes over the Python error. The existing `catch (...)` then stores it in `pending_` and returns 1. KeyboardInterrupt therefore follows the same route as an exception from a progress callable and needs no second mechanism.

I considered registering the trampoline on every model, which would make Ctrl-C work without a setting. However, the trampoline acquires the GIL each time it is called, so every solve would pay for that, and solves running beside busy Python threads would have to wait for the lock. It would also change what happens to programs that never asked for it. Temporarily replacing the SIGINT handler around a solve is worse, since it would bypass handlers that the application has installed. An opt-in flag avoids both problems.

The registration now depends on two settings, so neither setter can decide it alone. If `setProgress` kept its present condition, `set_interruptible(True)` followed by `set_progress(None)` would unregister the trampoline and silently lose the interrupt. I put the decision in one helper, `installProgress`, which registers the trampoline when the flag is on or a callable is present, and passes a null function otherwise. Both setters store their value and return the helper's code, so their order does not matter.

Take a model with no callable. Today `set_progress(None)` passes a null function, and with the flag off it still does. After `set_interruptible(True)` the trampoline is registered. If no signal is waiting, `PyErr_CheckSignals` returns 0, `progress_` is None and the trampoline returns 0, so the solve continues. After Ctrl-C with the default handler, `PyErr_CheckSignals` returns -1, KeyboardInterrupt goes into `pending_` and the trampoline returns 1. With a callable present as well, the signal check comes first, so the callable is not called for that event.

There are limits to accept. `PyErr_CheckSignals` does nothing outside Python's main thread, so a solve started from a worker thread, or a callback that the library makes on one of its own threads, will not notice Ctrl-C there. The response also comes only at the library's next callback, so its delay depends on how often the solver calls back. A custom handler that returns normally does run during the solve but does not stop it, which is the usual Python meaning of a signal handler. The comment above the trampoline counts the cases that return 1, so it has to include the new one.

A test should turn the flag on, install a SIGINT handler that raises, send the signal from a timer during a solve long enough to make callbacks, and expect that exception from the solve call. It should repeat this with `set_progress(None)` called after the flag is set, and check that a true result from a progress callable still stops the solver with the flag on and off.

@@ -248,8 +248,14 @@
   // solver, which then returns the interrupt code.
   int setProgress(py::object fn) {
     progress_ = std::move(fn);
-    return QXsetCallback(handle(), progress_.is_none() ? nullptr : &Model::progressTrampoline,
-                         this);
+    return installProgress();
+  }
+  // While on, the solver's callback also runs Python's waiting signal handlers, so Ctrl-C stops a
+  // solve that has no progress callable; the handler's exception is raised again when the library
+  // call returns. Off by default, because each callback then has to take the GIL.
+  int setInterruptible(bool on) {
+    interruptible_ = on;
+    return installProgress();
   }
   // Reads model_ directly rather than through handle(), so there is no closed check; size 4 reads
   // an int, anything else a double.
@@ -268,6 +274,12 @@
   QXmodel handle() const {
     if (!model_) throw std::runtime_error("the model is closed");
     return model_;
+  }
+  // The progress callable and the signal check share one library callback, registered while either
+  // of them needs it; a null function unregisters it.
+  int installProgress() {
+    const bool wanted = interruptible_ || !progress_.is_none();
+    return QXsetCallback(handle(), wanted ? &Model::progressTrampoline : nullptr, this);
   }
   // pending_ is cleared before rethrowing, so the next solve starts without a stale exception.
   void rethrowPending() {
@@ -290,15 +302,18 @@
       model->pending_ = std::current_exception();
     }
   }
-  // Returns 1 to stop the solver in three cases: an exception is already pending, the callable
-  // returns a true value, or it raises, in which case the exception is stored for rethrowPending.
-  // With no callable it returns 0.
+  // Returns 1 to stop the solver in four cases: an exception is already pending, a signal handler
+  // raises, the callable returns a true value, or the callable raises. An exception raised here is
+  // stored for rethrowPending. With no callable and no exception it returns 0.
   static int progressTrampoline(QXmodel, int location, void* self) {
     auto* model = static_cast<Model*>(self);
     py::gil_scoped_acquire locked;
     if (model->pending_) return 1;
-    if (model->progress_.is_none()) return 0;
     try {
+      // Python runs signal handlers in its main thread only; in any other thread this check does
+      // nothing and returns 0.
+      if (model->interruptible_ && PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (model->progress_.is_none()) return 0;
       return py::bool_(model->progress_(location)) ? 1 : 0;
     } catch (...) {
       model->pending_ = std::current_exception();
@@ -312,6 +327,7 @@
   QXmodel model_ = nullptr;
   py::object log_ = py::none();
   py::object progress_ = py::none();
+  bool interruptible_ = false;
   std::exception_ptr pending_;
 };
 
@@ -355,5 +371,6 @@
       .def("write", &Model::write)
       .def("set_log", &Model::setLog)
       .def("set_progress", &Model::setProgress)
+      .def("set_interruptible", &Model::setInterruptible)
       .def("progress_info", &Model::progressInfo);
 }
